"Skip File" can skip the wrong file. If the button is pressed while the worker is at a file that then ends some other way, for example because it is not in the list or cannot be read, the request stays pending and the next file is skipped without being checked. The user then sees an intact file reported as skipped and may not notice that it was never verified. A skip request should count only for the file the worker is at when it comes. The file that ended otherwise keeps its own status, and a finished run should leave no request behind.

`SkipRequested` is one atomic flag for the whole program. The "Skip File" button sets it, and the worker takes it back when it skips a file. That is the only occasion on which the worker clears it during a run, so the flag says that somebody wants a skip but not for which file. As long as the file under way really is skipped, the difference does not matter.

It matters when the file ends differently. In `Execute`, a verify run asks `FindFileinSfvRecord` for the stored entry, and if the answer is -1 the loop continues with the next file. If there is an entry, `ComputeFileCRC` returns an optional, and when that is empty `StoreChecksumResult` is not called at all. Neither way through the loop touches `SkipRequested`, so a request that was not answered by then is still 1 when `UpdateRunInfo` starts on the next index.

The failing read is the case I care about most. A file on a bad medium can hold a read for a long time, and that is exactly when a user presses "Skip File". If the read then comes back with an error, `ComputeFileCRC` probably leaves with its error row before it looks at the flag. The user gets the error for the bad file and, in addition, a skip of the file behind it.

Take a run over A.BIN and B.BIN, where A.BIN fails to read and the button is pressed during that read. Under the present lines the flag is 1 when index 0 ends, `checksums` is empty, and index 1 starts with the flag still at 1. B.BIN is then reported as skipped, although nobody asked for that. With the change the flag goes back to 0 when the work on index 0 ends, A.BIN keeps its error row, and B.BIN is read and gets its proper status. The same happens if A.BIN is simply not in the list: today the `continue` carries the 1 over to B.BIN, and afterwards B.BIN starts with 0.

The cure is to tie a request to the span of one file. I want a small scope object whose destructor sets `SkipRequested` to 0, alive from the lookup of a file's information until its outcome is settled. The alternative is to clear the flag beside each return that adds a row other than the skipped one. That is easy to get wrong, because the next early return somebody writes would bring the fault back. A destructor covers the exits that exist and the ones that come later.

Clearing the flag at the start of each file would be shorter still, but it would also discard a request that arrives before the first file begins. The window can already be up while the run is being prepared, and such a press can reasonably be meant for the first file. So the constructor does nothing and only the end of a file drops a request. For every later file the effect is practically the same, since the previous file's end has just cleared the flag.

The object needs a scope that matches one file, so I move the body of the loop into a step of `Run` called `CheckFile`. It returns false when the run has been cancelled, and `Execute` then calls `Cancelled` and returns as it does now. The order of the steps stays the same: information, stored entry, checksum, the check of `Terminated`, and then the result. A file without a stored entry returns true, which corresponds to the present `continue`, so the handling of a cancel does not change there either.

There is one more gap after the last file. Between the end of its scope and the moment `FinishRun` gets the GUI thread, the button is still enabled, and a press in that time has no file to belong to. `RunCheck` may reset the flag before a new run, which still has to be checked, but I do not want to depend on it. Clearing the flag as the first thing in the function that `FinishRun` hands to the GUI thread settles it, because that thread handles no click while the function runs.

I keep the status of the file that failed. One could argue that a request pending at a read error should turn the row into a skipped one, but the error tells the user more, and the file is done with either way. A request that comes once the next file has begun counts for that next file, which is the meaning the button already has.

A test should run two files with the first one made to fail its read, set `SkipRequested` during that read, and expect the error row for the first and a good row for the second. A second test should do the same with a first file that the list does not hold. A third should set the flag before the first file and expect that file to be skipped, so that nobody later moves the clearing to the start. After each run the flag should be 0.

@@ -105,6 +105,18 @@
   TFileInfo known_;
 };
 
+// "Skip File" is meant for the file the worker is at. One of these spans the
+// work on each file: a request that no step answered, since the file ended
+// with another row, is dropped with that file and never reaches the next one.
+// The start drops nothing: a request from before the first file counts for it.
+class SkipRequestScope {
+ public:
+  SkipRequestScope() = default;
+  ~SkipRequestScope() { SkipRequested = 0; }
+  SkipRequestScope(const SkipRequestScope&) = delete;
+  SkipRequestScope& operator=(const SkipRequestScope&) = delete;
+};
+
 }  // namespace
 
 // One run: the worker's copy of the run's lists and its steps.
@@ -133,6 +145,7 @@
   std::int32_t FindFileinSfvRecord(std::int32_t i);
   std::optional<FileChecksums> ComputeFileCRC(const std::string& Name, std::int32_t i, std::int32_t j);
   void StoreChecksumResult(const std::string& Name, const FileChecksums& checksums);
+  bool CheckFile(std::int32_t i);
   void Cancelled();
   void FinishRun();
 
@@ -280,6 +293,23 @@
   rows.Add(status, Name, checksums.ComputedChecksum);
 }
 
+// One file from its lookup to its row; false when the run was cancelled
+// meanwhile. Every way out ends the file's skip request too.
+bool TCRCThread::Run::CheckFile(std::int32_t i) {
+  SkipRequestScope skipScope;
+  UpdateRunInfo(i);
+  std::int32_t j = -1;  // a create run has no stored entry
+  if (verify) {
+    j = FindFileinSfvRecord(i);
+    if (j == -1) return true;
+  }
+  // The file opened is the one the row names, never another case of it.
+  const std::optional<FileChecksums> checksums = ComputeFileCRC(selected[i], i, j);
+  if (thread.Terminated()) return false;
+  if (checksums) StoreChecksumResult(selected[i], *checksums);
+  return true;
+}
+
 void TCRCThread::Run::Cancelled() {
   if (verify) {
     ui::RunOnGuiThread([this] {
@@ -294,6 +324,7 @@
 void TCRCThread::Run::FinishRun() {
   bool cancelled = false;
   ui::RunOnGuiThread([this, &cancelled] {
+    SkipRequested = 0;  // pressed after the last file ended: no file it could be for
     // Cancel pressed after the last file was read still cancels: no marker, no list.
     cancelled = thread.Terminated();
     if (cancelled) return;
@@ -319,19 +350,10 @@
   Run& r = *run_;
   if (!r.InitRun()) return;
   for (std::int32_t i = 0; i <= r.last; ++i) {
-    r.UpdateRunInfo(i);
-    std::int32_t j = -1;  // a create run has no stored entry
-    if (r.verify) {
-      j = r.FindFileinSfvRecord(i);
-      if (j == -1) continue;
-    }
-    // The file opened is the one the row names, never another case of it.
-    const std::optional<FileChecksums> checksums = r.ComputeFileCRC(r.selected[i], i, j);
-    if (Terminated()) {
+    if (!r.CheckFile(i)) {
       r.Cancelled();
       return;
     }
-    if (checksums) r.StoreChecksumResult(r.selected[i], *checksums);
   }
   r.FinishRun();
 }
